When makedata cannot create the `data` or `textures` folder inside the run folder, that failure goes unreported. The tool either carries on without the folder or blames the run folder for a different reason. It should stop with exit code 1 as soon as a folder cannot be made, before it asks for a graphics device, and say which folder failed and the system's reason, so the user knows what to fix.

The set-up in `main` makes three filesystem calls that share one `std::error_code ec`: `create_directories` for `data`, `create_directories` for `textures`, and `current_path`. Only the value left after the third call is tested. Each of these overloads sets or clears `ec` itself, so a failure of either `create_directories` call is overwritten before anything reads it. The test really only answers whether the process could change into the run folder.

Two inputs show the effect. Suppose `run` exists and contains a regular file called `data`. The first call sets an error, the second one clears it, and `current_path` succeeds, so the present lines go straight on to `CreateQuietDevice`. The user probably learns of the trouble only later, from a failed write that does not say the folder could not be made. With the new lines the tool prints `makedata: cannot make the folder run/data: ` followed by the system's message (with the platform's own separator) and returns 1. Now suppose `run` does not exist and its parent refuses new entries. Today both creations fail with a permission error, but the text printed comes from `current_path`, which complains that `run` does not exist. That is a consequence and not the cause. The new lines report the permission error from the first creation.

I want `ec` checked after every call. Writing three checks inline would repeat the same report in `main`, so I move the steps into a helper, `EnterRunFolder`, next to `Write`, which already has the same shape: it reports on `std::cerr` and returns false. A loop over the two folder names keeps one message for both. The throwing overloads would also stop at the first failure, but they would need a try block and would give the message a different style from the `makedata: cannot ...` lines. Testing `ec` only after both creations would still lose the error for `data`.

Repeated runs must keep working. `create_directories` does not treat an existing directory as an error, so a run folder that is already populated passes as before. The test therefore has to be on `ec` and not on the return value, which is false when nothing new was made. If the run folder argument is itself a regular file, the report now names its `data` subfolder, because that is the step that fails first. The `cannot use the folder` text stays for a failing `current_path`. After a failure on `data`, `textures` is no longer attempted, which is fine because the run ends there. The `fs` alias and `ec` move into the helper with the calls; a build will confirm that nothing further down in `main` still needs them.

A test should put a regular file named `data` in an otherwise empty run folder, then expect exit code 1, a message on standard error that names that path, and no `textures` folder. The same set-up with `textures` as the file covers the second pass of the loop. Running the tool into a folder that already has both subfolders should still get past this step.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Makes the "data" and "textures" folders of the run folder (and the run folder
+// itself where it is missing), then makes it the current one. False at the first
+// step that fails, with the folder and the system's reason reported.
+bool EnterRunFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* name : {"data", "textures"}) {
+        const fs::path made = folder / name;
+        fs::create_directories(made, ec);
+        if (ec) {
+            std::cerr << "makedata: cannot make the folder " << made.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    fs::current_path(folder, ec);
+    if (ec) {
+        std::cerr << "makedata: cannot use the folder " << folder.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,15 +67,8 @@
         std::cerr << "usage: makedata <run folder>\n";
         return 2;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(fs::path(argv[1]) / "data", ec);
-    fs::create_directories(fs::path(argv[1]) / "textures", ec);
-    fs::current_path(argv[1], ec);
-    if (ec) {
-        std::cerr << "makedata: cannot use the folder " << argv[1] << ": " << ec.message() << "\n";
+    if (!EnterRunFolder(argv[1]))
         return 1;
-    }
     if (!CreateQuietDevice(64, 64)) {
         std::cerr << "makedata: no graphics device\n";
         return 1;
